The Media QML test states literal answers for only a few kinds of reference. No literal check covers the title of a link, a path that mixes both separators, a dot in a folder name, or a file name that is only an extension. Spell out the expected answers for these and for the existing tracker module, so that a mistake shared by QML and the core still fails.

The literal checks at this point in the test say that `links[6]` is false, `audio[0]` is true and `audio[2]` is false. Only one of them states a title: `titles[0]`, which is `03 - Song` for a local path. The test probably also compares every reference with the `library` functions, but that comparison can only show that QML and the core agree. If `library::titleOf` itself stops decoding a link, both sides return the same wrong text, and only a literal answer catches it.

The rules I want to pin down are the ones the library header documents. A link's title is its last non-empty path segment, percent-decoded, with the extension kept. A local path's title is its last component without the extension, and both `\` and `/` separate components on every platform. `isAudioPath` rejects links, and a name such as `.flac` alone has no extension. The tail of `kRefs` covers little of this: a name without an extension, `tracker.mod`, `ftp:/not-a-link.mp3` and an empty string.

I put the new references after the empty string, because the checks pick entries by position and anything placed earlier would shift `links[6]` and its neighbours. A separate table that pairs each reference with its answers would remove the indexes, but it would also give the test a second style for six entries. I use `file:///` links because they are enough to exercise the link rules without involving a host. For audio names I use the `flac` extension, which `audio[0]` already relies on and which keeps the new cases on a well-known member of the audio set.

Two inputs show the contrast best. For `file:///music/My%20Song.flac` the new checks expect the title `My Song.flac`, a true link answer and a false audio answer, although the extension is an audio one. For `/music/My%20Song.flac`, the same name as a local path, they expect `My%20Song`, because a percent sign in a file name is ordinary text, and a true audio answer. The present lines contain neither reference, so a fault in decoding or in the exclusion of links would have no literal check against it here.

The remaining cases are edges of the same rules. `file:///music/Live%20Set/` must give `Live Set` despite the trailing slash. `D:\Music/Live\Track 1.5.FLAC` must give `Track 1.5`, so only the last dot starts the extension, and its drive letter must not make it a link. `/music/Disc 1.flac/notes` must be titled `notes` and must not count as audio, since the dot belongs to a folder. For `/music/.flac` I assert only the audio answer, because the header says that such a name has no extension but does not spell out its title. `tracker.mod` is already at position 5, and the header says that `mod` counts as audio, so it only needs its literal check. Nothing outside the test has to change.

@@ -27,6 +27,15 @@
     QStringLiteral("/clips/tracker.mod"),
     QStringLiteral("ftp:/not-a-link.mp3"),
     QString(),
+    // The same name as a link and as a local path: only the link is percent-decoded.
+    QStringLiteral("file:///music/My%20Song.flac"),
+    QStringLiteral("/music/My%20Song.flac"),
+    QStringLiteral("file:///music/Live%20Set/"),
+    // Both separators in one path, and a second dot in the name.
+    QStringLiteral("D:\\Music/Live\\Track 1.5.FLAC"),
+    // A dot in the folder name only, then a name that is nothing but an extension.
+    QStringLiteral("/music/Disc 1.flac/notes"),
+    QStringLiteral("/music/.flac"),
 };
 
 } // namespace
@@ -77,6 +86,25 @@
     EXPECT_FALSE(links[6].toBool());
     EXPECT_TRUE(audio[0].toBool());
     EXPECT_FALSE(audio[2].toBool());
+    // A tracker module counts as audio.
+    EXPECT_TRUE(audio[5].toBool());
+    // A link keeps its extension in the title and is never an audio path.
+    EXPECT_EQ(titles[8].toString(), "My Song.flac");
+    EXPECT_TRUE(links[8].toBool());
+    EXPECT_FALSE(audio[8].toBool());
+    // In a local path the percent sign is plain text.
+    EXPECT_EQ(titles[9].toString(), "My%20Song");
+    EXPECT_TRUE(audio[9].toBool());
+    // A trailing slash does not leave the title empty.
+    EXPECT_EQ(titles[10].toString(), "Live Set");
+    // A drive letter is not a scheme, and only the last dot starts the extension.
+    EXPECT_EQ(titles[11].toString(), "Track 1.5");
+    EXPECT_FALSE(links[11].toBool());
+    EXPECT_TRUE(audio[11].toBool());
+    // The extension comes from the last component and needs a name before it.
+    EXPECT_EQ(titles[12].toString(), "notes");
+    EXPECT_FALSE(audio[12].toBool());
+    EXPECT_FALSE(audio[13].toBool());
 
     const QStringList durations = probe->property("durations").toStringList();
     // Part seconds are cut, not rounded: 75999 ms gives 1:15. Hours appear only when needed and do
